Playing the colony scene for a whole number of seconds in ShippedSceneTest can stop one frame early: Play(1) steps 59 frames at 60 per second. Play should run the full frame count, with a test pinning that, so checks look at the moment they name.

Play turns seconds into frames by dividing by kFrame and casting the quotient to int. kFrame is 1.0f / 60.0f, and the nearest float to 1/60 is slightly larger than 1/60. The quotient for a whole second therefore falls slightly below the whole number, and the cast truncates it. The comment says that the cast only drops a part of a frame left over, but here it drops a frame that should have been played.

In single precision, 1 / kFrame comes to about 59.999996, so Play(1) passes 59 to Step. For Play(5) the quotient is about 299.99997, which gives 299 frames instead of 300. With std::lround the same quotients give 60 and 300. The error is far smaller than half a frame, so rounding to nearest absorbs it. Adding a small epsilon before the cast would also work, but I would have to choose and justify its size. Changing kFrame is not an option here, because it belongs to EngineFixture and other tests probably rely on it. std::lround needs the cmath header, and its long result still needs a cast to the int that Step takes.

A duration that is not a whole number of frames now goes to the nearest frame instead of always down, so the comment on Play has to say so. For example, 0.99 seconds is about 59.4 frames and still gives 59, while a remainder of half a frame or more now adds a frame. The existing tests that play whole seconds run one frame longer. That should probably not affect their checks, since they look at settled state, but it is worth confirming when the suite runs.

The new test should pin down the frames the engine really runs, not repeat the arithmetic. Engine::AddPhaseHook accepts a hook for FramePhase::EndOfFrame, so a counter there sees each frame end. Play(1) is enough, because truncation yields 59 and rounding yields 60. The hook captures a local counter by reference, which is safe because no frame is stepped after the test body returns.

@@ -3,6 +3,7 @@
 // its first seconds without a warning.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +40,12 @@
   // Registration has to come before any load, because scene content names its components by type.
   ShippedSceneTest() : EngineFixture(ANTCOLONY_TEST_CONTENT_DIR) { app::RegisterGameTypes(); }
 
-  // Loads the colony and plays `seconds` of it.
+  // Loads the colony and plays `seconds` of it, to the nearest whole frame.
   void Play(float seconds) {
     engine().scenes().LoadScene("Game");
-    // The cast drops any part of a frame left over, so the count is in whole frames.
-    Step(static_cast<int>(seconds / kFrame));
+    // As a float, kFrame is slightly more than 1/60, so the quotient for a whole second lands just
+    // below 60. A bare cast would lose that frame; rounding keeps it.
+    Step(static_cast<int>(std::lround(seconds / kFrame)));
   }
 
   // Returns the messages themselves, one per line, so that a failed comparison with "" prints what
@@ -56,6 +58,14 @@
     return text;
   }
 };
+
+TEST_F(ShippedSceneTest, PlaysAWholeSecondToItsLastFrame) {
+  int frames = 0;
+  // Counts the frames the engine really ends, so the check does not repeat the sum Play does.
+  engine().AddPhaseHook(engine::FramePhase::EndOfFrame, [&frames] { ++frames; });
+  Play(1);
+  EXPECT_EQ(frames, 60);
+}
 
 TEST_F(ShippedSceneTest, PlaysItsFirstSecondsWithoutAWarning) {
   Play(5);
